The tests for `BundlingMode::ZTranslation` leave its selection rule half open. The existing filter case lists an upward direction before a downward one with the same size of z, so it passes whether the mode compares signed z or its magnitude. The error text speaks of three elements, yet no test shows that one direction per time is enough. Planes added to a problem in this mode are not checked either. Please cover these points, including a steepest direction that is too small, so that a wrong choice of direction cannot slip through.

In `ZTranslation` mode the constraints consider a single direction per time. The header documents the rule: the direction with the largest |z| is taken, and the first one wins among equals. The present filter case has z parts of 0, 0.8 and -0.8 in that order and expects "up". Its comment says that "down" loses although its z is as large in magnitude, but the case does not show why it loses.

That order is the weakness. Under the documented rule, 0.8 and -0.8 tie in magnitude, and "up" wins because it comes first. Under a comparison of signed z, 0.8 is simply larger than -0.8, and "up" wins again. Both readings give the same label, so a regression from magnitude to signed value would leave the case green. The sign of an uncertain direction carries no physical meaning here, so such a regression would pick the wrong direction for some inputs without any failing test.

Two inputs separate the readings. With "up" at z 0.8 followed by "plumb" at z -1, the magnitude rule keeps "plumb", while a signed comparison keeps "up". With "down" at -0.8 placed before "up" at 0.8, the documented tie rule keeps "down", while a signed comparison again gives "up". I leave the existing case in place, because it still covers the tie in the other order. I only extend its comment, so that it says what the case can and cannot distinguish.

A third input concerns the order of selection and filtering. Suppose "up" has uncertainty 3.0 and the vertical direction "faint" has 0.2, with a minimum of 0.5. If the mode selects first, "faint" is the only candidate and the result is empty. If it filtered by size first, "up" would be returned instead. The smoothed value does not rule "faint" out: "up" contributes 3.0 times 0.8, which is 2.4, to the projection along z, so the smoothed value is about 2.41. The direction's own 0.2 is what fails the minimum. The expectation is therefore an empty result.

The constructor case needs a counterpart. It pins an internal error whose text asks for at least three elements, using a map that has one direction at 0 s and none at 1 s. A reader could conclude from the text that the single direction at 0 s is already too few. The header asks for at least one direction at every time, so a map with one direction at both times must be accepted in `ZTranslation` mode. The message itself stays as it is, because the existing check relies on its exact wording.

The filter cases alone do not show that the choice reaches the problem. For that I take the times and uncertainties of `diagonalAt4` and give them to a direction pointing straight down, next to an x direction that stays at 3.0 throughout. Standard mode should keep something at all five times because of x. `ZTranslation` mode should keep only "down", at 4 and 4.5 s, which means two planes and six terms. If x leaked through, the number of kept times and planes would no longer match.

I choose a downward vector there on purpose. The plane normal should be the direction as given, so the first three plane parameters should be (0, 0, -1). Adding `UnitZ` to them then gives a length near zero. If the code selected by magnitude but flipped the vector upwards on the way, the sum would have length 2 and the check would fail. An upward direction could not reveal that.

I keep the new filter inputs in a test of their own instead of adding them to the existing map. A larger entry there would change which direction wins and would also alter the count of three that Standard mode must return. A small lambda that builds a map with one time from an entry keeps the three inputs short. Since each map has only one time, smoothing draws on no neighbours, and the selection rule is what the labels measure. No production code has to change, because every expectation follows from the documented behaviour.

@@ -114,7 +114,8 @@
 
 TEST(UndefinedDirectionsFilter, ZTranslationModeTakesTheDirectionWithTheLargestZ) {
     // All three have the same uncertainty, so only the directions can decide. The z parts are 0,
-    // 0.8 and -0.8, and "down" is not chosen although its z is as large in magnitude.
+    // 0.8 and -0.8, and "down" is not chosen although its z is as large in magnitude, as it comes
+    // after "up". A comparison of signed z would give the same here; the next test rules it out.
     const Uncertainties map = {{0,
                                 {along(kX, 3.0, "x"), along(Eigen::Vector3d(0, 0.6, 0.8), 3.0, "up"),
                                  along(Eigen::Vector3d(0, 0, -0.8), 3.0, "down")}}};
@@ -124,6 +125,26 @@
     EXPECT_EQ(kept[0].label, Kv_1_1::String("up"));
     // Standard mode makes no such choice and keeps all three directions of the same entry.
     EXPECT_EQ(UndefinedDirections::lowPassFilter(map, BundlingMode::Standard, param, 0).size(), 3u);
+}
+
+// The sign of z does not matter, and of equal magnitudes the first in the entry is taken.
+TEST(UndefinedDirectionsFilter, ZTranslationModeComparesTheMagnitudeOfZ) {
+    const Param param{0.5, 1.0, 1.0, 1.0};
+    const DirectionUncertainty up = along(Eigen::Vector3d(0, 0.6, 0.8), 3.0, "up");
+    const DirectionUncertainty down = along(Eigen::Vector3d(0, 0.6, -0.8), 3.0, "down");
+    const auto filter = [&](const std::vector<DirectionUncertainty>& entry) {
+        const Uncertainties map = {{0, entry}};
+        return UndefinedDirections::lowPassFilter(map, BundlingMode::ZTranslation, param, 0);
+    };
+    const auto steeper = filter({up, along(-Eigen::Vector3d::UnitZ(), 3.0, "plumb")});
+    ASSERT_EQ(steeper.size(), 1u);
+    EXPECT_EQ(steeper[0].label, Kv_1_1::String("plumb"));
+    const auto tied = filter({down, up});
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].label, Kv_1_1::String("down"));
+    // The choice comes before the minimum: the steepest direction is too small itself, and "up"
+    // does not take its place.
+    EXPECT_TRUE(filter({up, along(Eigen::Vector3d::UnitZ(), 0.2, "faint")}).empty());
 }
 
 TEST(UndefinedDirectionsFilter, ATimeConstantThatIsNotPositiveSmoothsNothing) {
@@ -194,6 +215,9 @@
     EXPECT_INTERNAL_ERROR(UndefinedDirectionsConstraints(BundlingMode::ZTranslation, map, param),
                           "It is expected that there are at least three elements as basis vectors present.");
     EXPECT_NO_THROW(UndefinedDirectionsConstraints(BundlingMode::Standard, map, param));
+    // The message speaks of three elements, but one direction at every time is enough.
+    const Uncertainties single = {{0, {along(kX, 2.0)}}, {ticks(1.0), {along(kX, 2.0)}}};
+    EXPECT_NO_THROW(UndefinedDirectionsConstraints(BundlingMode::ZTranslation, single, param));
 }
 
 TEST(UndefinedDirectionsConstraints, GetUncertaintiesHoldsTheKeptDirectionsSmoothed) {
@@ -301,6 +325,27 @@
     EXPECT_TRUE(found);
 }
 
+// The x direction is uncertain at every time, but only the vertical one may become a plane.
+TEST(UndefinedDirectionsConstraints, ZTranslationModeAddsPlanesForTheSteepestDirectionOnly) {
+    Scene scene;
+    Uncertainties map;
+    for (const auto& [time, entry] : diagonalAt4())
+        map[time] = {along(kX, 3.0, "x"), along(-Eigen::Vector3d::UnitZ(), entry[0].uncertainty, "down")};
+    // Standard mode keeps x at all five times; Z translation mode keeps "down" at 4 and 4.5 s.
+    EXPECT_EQ(UndefinedDirectionsConstraints(BundlingMode::Standard, map, kParam).getUncertainties().size(), 5u);
+    const UndefinedDirectionsConstraints constraints(BundlingMode::ZTranslation, map, kParam);
+    EXPECT_EQ(constraints.getUncertainties().size(), 2u);
+    const auto terms = constraints.addToBundler(scene.problem, scene.data);
+    EXPECT_EQ(terms.size(), 6u);
+    EXPECT_EQ(scene.problem.getVariables().planes.size(), 2u);
+    for (const auto& [term, info] : terms) {
+        EXPECT_EQ(info.directionUncertainty.label, Kv_1_1::String("down"));
+        // The normal is (0, 0, -1): the direction is not turned upwards.
+        const Eigen::Vector4d plane = scene.problem.getVariables().planes.at(info.planeId);
+        EXPECT_LT((plane.head<3>() + Eigen::Vector3d::UnitZ()).norm(), 1e-12);
+    }
+}
+
 TEST(UndefinedDirectionsConstraints, ResidualsVanishAtTheInputTrajectoryAndGrowAlongTheDirection) {
     Scene scene;
     const UndefinedDirectionsConstraints constraints(BundlingMode::Standard, diagonalAt4(), kParam);
